The launcher tests spend part of their run on overhead that has nothing to do with the launcher. The fake system logger reopens its output file for every line, the script with the long error output redirects every filler line separately, short waits are rounded up to 10 ms, and the exit report's test of secrets copies each text it checks. Cut this overhead so that the tests stay cheap to run often. Every existing check and wait limit must stay, and the tests should also confirm that the logger receives a long output complete and in order.

I start with the places in these tests where something small happens many times, because that is where the run loses time without testing anything more. There are four: the fake logger's read loop, the filler loop in the `quits` script, the polling helper `eventually`, and the nested loop over rows and offsets that feeds texts to `logged_for`. None of them is wrong in its result. They repeat setup work that is needed once, or sleep longer than the condition requires.

The fake logger is the clearest case. Its script runs `echo "$2: $l" >> file` inside the `while` loop, so the shell opens, appends to and closes the file for each line it reads. The `quits` script writes `first`, 2000 filler lines and a final line to standard error, which makes 2002 lines. When that output goes through the logger, the file is opened 2002 times. If the redirection stands after `done`, the same 2002 lines are written through one open descriptor.

I keep `>>` rather than `>` for that single redirection. Two loggers can be at work on the same file, since a test may launch a shell-mode helper and an argv-mode helper one after the other, and with append mode each write still lands at the end of the file. A truncating redirection would let the second logger wipe the lines of the first. `echo` is a builtin that the usual shells flush when it finishes, so a line should still reach the file as soon as it is read, which matters to a test that polls the file while the helper is alive.

I also consider replacing the read loop with `sed`, which would avoid reading the pipe in shell code. The tag would then have to be escaped for a `sed` expression, and `sed` normally buffers its output when that is a file, so a line from a helper that keeps running could stay invisible until the helper ends. Moving the redirection removes the repeated opens without either problem.

The filler loop in `quits` has the same shape. Each `echo ... >&2` makes the shell set up and undo a redirection of standard output, 2000 times per run of the script. Putting `>&2` after `done` does this once and sends the same bytes to the same descriptor. Redirecting a whole `while` loop does not need a subshell in the common shells, so the number of processes should not change. The lines around it, `echo first >&2` and the final `printf`, run once each and can stay as they are.

`eventually` sleeps 10 ms between two looks, however soon the condition holds. If a file appears after 3 ms, the present loop looks at 0 ms, misses it, and returns only at 10 ms. With a pause of 1 ms while `waited` is below 10, and 10 ms afterwards, it looks at 0, 1, 2 and 3 ms and returns there. These are counted milliseconds, as today, because the loop adds up its pauses and does not read a clock.

The limit of a wait must not move. The ten short pauses bring `waited` to exactly 10, and from there the steps are 20, 30 and so on, so every point at which the present loop looks is kept. With the default of 5000 the last look is still at 5000. I prefer this to a doubling pause, which would run through 1, 3, 7 and 15 and make its last look at 4995. A condition that never holds costs nine extra calls of the predicate, which is negligible over a full timeout.

The loop over secret rows builds three strings for each of 33 offsets per row and then iterates over a braced list of them. A braced list of `std::string` copies its elements, so every text is allocated a second time, 99 copies per row. An array initialised directly from the three expressions holds the texts without those copies, and the range loop binds to them by reference. This is the smallest of the gains, since each report also opens and writes a file, but the array costs nothing in clarity. The expressions and their order stay the same, and so does the explanation of each one.

Since the logger now writes a long output through one descriptor, I want a check that would notice lost or reordered lines. The present check looks only for `testhelper: first`, which would pass even if all the filler were missing. The new one builds the expected text, `testhelper: first` followed by the filler lines 0 to 1999, each under the tag, and looks for it as one contiguous piece. The existing check stays in front of it.

That comparison goes through `eventually`, because I only infer that the logger has probably finished by the time the exit is reported. The count of 2000 is now needed by both the script and the expected text, so it becomes one constant, `filler_lines`, and the two cannot drift apart. I leave the final line out of the expected text, because it carries colour codes and a URL, and the quoting of that line is already checked through `last_line()`.

@@ -48,9 +48,13 @@
 
 template <typename Pred>
 bool eventually(Pred pred, int ms = 5000) {
-  for (int waited = 0; waited <= ms; waited += 10) {
+  // A wait may well end within a few milliseconds: look every millisecond
+  // for the first ten, then every ten.
+  int pause = 1;
+  for (int waited = 0; waited <= ms; waited += pause) {
     if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause = waited < 10 ? 1 : 10;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
   return false;
 }
@@ -133,9 +137,12 @@
     std::string bin = dir_ + "/bin";
     fs::create_directories(bin);
     std::string out = dir_ + "/syslog";
+    // The file is opened once for all lines, not for each of them, and
+    // appended to: two loggers may write into it at the same time.
     spit(bin + "/logger",
-         "#!/bin/sh\n[ \"$1\" = -t ] || exit 2\nwhile IFS= read -r l; do echo \"$2: $l\" >> " + out +
-             "; done\n",
+         "#!/bin/sh\n[ \"$1\" = -t ] || exit 2\n"
+         "while IFS= read -r l; do echo \"$2: $l\"; done >> " +
+             out + "\n",
          0755);
     saved_path_ = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (bin + ":" + saved_path_).c_str(), 1);
@@ -387,9 +394,13 @@
 // wrote.
 TEST_F(ProxyLauncherTest, AHelperThatExitsReportsItsStatusAndLastLine) {
   const std::string quits = dir_ + "/quits.sh";
+  constexpr int filler_lines = 2000;
+  // The filler loop is redirected as a whole, not line by line.
   spit(quits,
        "echo first >&2\n"
-       "i=0; while [ $i -lt 2000 ]; do echo \"filler line $i of a long output\" >&2; i=$((i+1)); done\n"
+       "i=0; while [ $i -lt " +
+           std::to_string(filler_lines) +
+           " ]; do echo \"filler line $i of a long output\"; i=$((i+1)); done >&2\n"
        "printf 'last \\033[31mred\\033[0m https://u:pw@h.example/x\\n' >&2\n"
        "exit 7\n");
   const std::string errors = dir_ + "/kxhelper.stderr";
@@ -423,6 +434,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
   EXPECT_NE(slurp(syslog).find("testhelper: first\n"), std::string::npos) << slurp(syslog);
+  // The long output reached the logger complete and in order.
+  std::string expected = "testhelper: first\n";
+  for (int i = 0; i < filler_lines; ++i)
+    expected += "testhelper: filler line " + std::to_string(i) + " of a long output\n";
+  EXPECT_TRUE(eventually([&] { return slurp(syslog).find(expected) != std::string::npos; }))
+      << "the system logger missed lines of the long output";
 
   for (bool log : {false, true}) {
     SCOPED_TRACE(log ? "logged" : "not logged");
@@ -486,15 +503,18 @@
     const size_t secret = row.secrets.empty() ? 0 : line.find(row.secrets[0]);
     for (int d = -16; d <= 16; ++d) {
       const size_t at = secret + d;
-      // The file's last 512 bytes start at `at` of the row's line: a filler
-      // after it makes up the rest, its '\n' included.
-      const std::string window_inside = line + " " + secret_row_filler(old_window + at - line.size() - 2) + "\n";
-      // The line's head ends at `at`.
-      const std::string head_ends_inside = secret_row_filler(HELPER_EXIT_HEAD_BYTES - at) + line + "\n";
-      // Byte 200 of the line, where the line shown is cut, is `at`: a cut
-      // made before the redaction would cut the secret in two.
-      const std::string cut_inside = secret_row_plain_filler(HELPER_EXIT_LINE_MAX - at) + line + "\n";
-      for (const std::string &text : {window_inside, head_ends_inside, cut_inside}) {
+      // Built in place: none of the texts is copied for the loop over them.
+      const std::string texts[] = {
+          // The file's last 512 bytes start at `at` of the row's line: a
+          // filler after it makes up the rest, its '\n' included.
+          line + " " + secret_row_filler(old_window + at - line.size() - 2) + "\n",
+          // The line's head ends at `at`.
+          secret_row_filler(HELPER_EXIT_HEAD_BYTES - at) + line + "\n",
+          // Byte 200 of the line, where the line shown is cut, is `at`: a cut
+          // made before the redaction would cut the secret in two.
+          secret_row_plain_filler(HELPER_EXIT_LINE_MAX - at) + line + "\n",
+      };
+      for (const std::string &text : texts) {
         const std::string logged = logged_for(text);
         EXPECT_EQ(secret_row_fault(logged, row), "") << row.what << " at " << d << ": " << logged;
       }
